The screenshot tool hides setup failures. If the contact photo cannot be written, it says nothing and still uses the photo's path, so the contact rows may lack their picture without any failure being flagged. A theme that does not load is ignored, and failing to write the theme images ends the run without explanation here. Report each of these on stderr and make the run fail, so that bad screenshots are not trusted.

WritePhoto calls mkpath and image.save, and both return a bool that the function drops. It then returns "/data/contacts/photo/ann.png" whether or not a file exists there. In main, the result of LoadTheme is dropped in the same way, and a false result from WriteThemeImages leads to a bare return 1. The person running the tool therefore gets either no sign of trouble or an exit status without a reason from main.

The photo is the worse case, because the contact rows are there partly to show it. Take the root /tmp/shots where /tmp/shots/data is a regular file. At present mkpath fails, the save fails too, and WritePhoto still returns "/data/contacts/photo/ann.png". The image manager answers null for a path that is no regular file, so the rows are probably drawn without a photo while ok stays true. With the checks in place, the same root prints "cannot create the photo folder /tmp/shots/data/contacts/photo", WritePhoto returns an empty string, and main sets ok to false. If the folder exists but ann.png cannot be written, the message names /tmp/shots/data/contacts/photo/ann.png instead.

I use the empty string as the failure value because the function already returns a std::string and a successful call always returns a non-empty path. Changing it to a bool with an output parameter would say the same thing with more code. Both messages print the real path, with the root in front, since that is the path somebody has to inspect. An older ann.png that cannot be overwritten is also no longer used silently, because the empty path replaces it.

The two kinds of failure deserve different treatment. Theme images underlie the whole tool, so main keeps returning 1 at once when they cannot be written, and now does the same when LoadTheme returns false. LoadTheme refuses a directory that does not exist, which should be rare straight after a successful WriteThemeImages, but it would mean that the theme setup is not what the tool assumes. A missing photo affects only the contact rows, so I let the run continue and only clear ok. The remaining code probably combines ok with each save result and derives the exit status from it; that needs a check, because a later plain assignment would lose the failure. WriteThemeImages may also print a message of its own, in which case the new line merely adds the root folder to it.

For a root where everything can be written, the photo's size, colours and logical path stay the same, and the theme directory passed to LoadTheme is the same text. A test should run the tool once on a writable folder and expect status 0 with no new message. It should then run it on a root whose data entry is a regular file and expect the photo folder message and status 1. A root that is itself a regular file should give the theme images message and status 1.

@@ -27,17 +27,27 @@
 
 namespace {
 
-// A round contact photo outside the theme (the image manager's side).
+// A round contact photo outside the theme (the image manager's side). Returns
+// its logical path, or an empty text (with a message on stderr) when the
+// photo could not be written.
 std::string WritePhoto(const std::string& root) {
   std::string logical = "/data/contacts/photo/ann.png";
-  QDir().mkpath(QString::fromStdString(root + "/data/contacts/photo"));
+  const std::string folder = root + "/data/contacts/photo";
+  if (!QDir().mkpath(QString::fromStdString(folder))) {
+    std::fprintf(stderr, "cannot create the photo folder %s\n", folder.c_str());
+    return std::string();
+  }
   QImage image(96, 96, QImage::Format_ARGB32);
   image.fill(QColor(230, 170, 120));
   QPainter p(&image);
   p.setBrush(QColor(120, 70, 40));
   p.drawEllipse(24, 12, 48, 48);
   p.end();
-  image.save(QString::fromStdString(root + logical), "PNG");
+  const std::string file = root + logical;
+  if (!image.save(QString::fromStdString(file), "PNG")) {
+    std::fprintf(stderr, "cannot write the contact photo %s\n", file.c_str());
+    return std::string();
+  }
   return logical;
 }
 
@@ -50,8 +60,15 @@
   }
   QApplication app(argc, argv);
   qyx::SetRoot(argv[1]);
-  if (!WriteThemeImages(argv[1])) return 1;
-  GetThemeManager()->LoadTheme("/phone/resource/theme/default/image/");
+  if (!WriteThemeImages(argv[1])) {
+    std::fprintf(stderr, "cannot write the theme images under %s\n", argv[1]);
+    return 1;
+  }
+  const char* theme = "/phone/resource/theme/default/image/";
+  if (!GetThemeManager()->LoadTheme(theme)) {
+    std::fprintf(stderr, "cannot load the theme %s under %s\n", theme, argv[1]);
+    return 1;
+  }
   QApplication::setStyle(new qMyStyle);
   const QString prefix = QString::fromLocal8Bit(argv[2]);
   bool ok = true;
@@ -76,6 +93,8 @@
   // Twelve contact rows: call-log rows with photos, name-and-number rows,
   // check-mode rows.
   const std::string photo = WritePhoto(argv[1]);
+  // Without the photo the other pictures are still of use, but the run fails.
+  if (photo.empty()) ok = false;
   QWidget contacts;
   MakeScreenPage(contacts);
   for (int r = 0; r < 12; ++r) {
